The media library test proves that a missing sound leaves the media framework unloaded and that the first sound loads it. It does not cover what a list of sounds needs: reading the available names and finding the file behind a name. If either began to load the framework, nothing here would notice, although a start that plays nothing should not pay for it. Please cover both, with real sound files in the folder. Such a check expects only absence, so the test should also fail early when the process's library map cannot be read or searched.

The promise this test guards is that the media framework joins the process with the first sound and not earlier. Today the sound case checks three moments: before anything happens, after `play("Glass")` on an empty folder, and after `play("Glass")` with a WAV in place. Between the last two lies work that a program does without playing anything, namely `Sounds::availableNames()` and `Sounds::pathForName()`. A user interface that offers sounds to choose from probably calls both.

A regression there is easy to imagine. Someone could decide to list only files that the framework can decode, and then opening a list would load the library. The present checks would still pass, because the existing case never asks for the names and never calls `pathForName()` itself. I want a separate case that does exactly this work and then expects `orvane-sound` and `libQt6Multimedia` to be absent.

The case has to run before the first real sound, because a library that is once mapped normally stays mapped for the rest of the process. Qt Test runs the slots in declaration order, so I place the new one directly above `theFirstSoundLoadsTheMediaFramework`. It makes its own temporary folder and calls `Sounds::setFolder()`, and the sound case then sets a folder of its own, so neither depends on files left by the other.

An empty folder would make the new case weak, since a lookup might do its expensive work only when it finds a file. I therefore write `Glass.wav` and `Basso.wav`, in that order. `availableNames()` promises sorted names without extension, so the expected list is `Basso`, `Glass`, with `ok` true. For each name the path must exist and end in the matching file name, for example `/Basso.wav`. I compare only the end of the path, because the header does not say whether the folder part is returned exactly as it was set. `Absent` must give no path.

There is a trap in checks that expect only absence. `mapped()` returns false when `/proc/self/maps` cannot be opened, and it would also return false if its search text stopped matching. With an unreadable map, `mapped("libQt6Multimedia")` gives false and `QVERIFY(!mapped("libQt6Multimedia"))` passes without proving anything. The existing cases end with checks that a library is mapped, so they would still fail in the end. The new case has no such ending and would pass on an empty answer.

So the lookup needs a positive control before any case runs. `initTestCase()` is the right place, because Qt Test runs it even when a single case is selected on the command line. I move the existence check for `/proc/self/maps` there from the probe case, where it protected only that case, and I add `QVERIFY(mapped("libQt6Core"))`. The test already expects Qt's multimedia module as a shared library, so the core library should be one too, and `/libQt6Core.so` then matches a mapped file such as `libQt6Core.so.6`. If the map is unreadable, this check fails and the cases do not run. Making `mapped()` return an optional would also work, but every existing check would then have to unpack it.

Both sound cases now need a valid WAV, and copying the 44-byte header would leave two byte strings to keep in step. I put it in a small helper, `writeSilentWav()`, which returns true only if the file opens, all 44 bytes are written and the flush succeeds. The bytes stay as they are, so the first sound still plays a file that announces no samples. The old open and write checks become one `QVERIFY` on the helper, which is no looser, although a failure no longer says which step went wrong.

The new case says nothing about the FFmpeg libraries. In a full run the first probe has already loaded them, so their absence cannot be expected at that point. The comment above the class gains a sentence about listing and finding sounds, and it speaks of the framework only, to match what is checked. The checks around the first real sound keep their order and their expectations.

@@ -10,19 +10,33 @@
 bool mapped(const char* name) {
     QFile maps("/proc/self/maps");
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
+        return false; // initTestCase() rules this out
     const QByteArray needle = QByteArray("/") + name + ".so";
     return maps.readAll().contains(needle);
+}
+
+// Writes a WAV that holds a valid header and no samples.
+bool writeSilentWav(const QString& path) {
+    const QByteArray header(
+        "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data\0\0\0\0", 44);
+    QFile wav(path);
+    return wav.open(QIODevice::WriteOnly) && wav.write(header) == header.size() && wav.flush();
 }
 } // namespace
 
 // The FFmpeg libraries join the process with the first probe, and the media framework with the first sound: a start
-// that shows no video and plays nothing never loads them.
+// that shows no video and plays nothing never loads them. Listing the sounds or finding a sound's file does not load
+// the framework either.
 class MediaLibrariesTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        // A library that is always loaded must be found, or "not mapped" would mean nothing in the cases below.
+        QVERIFY(QFile::exists("/proc/self/maps"));
+        QVERIFY(mapped("libQt6Core"));
+    }
+
     void theFirstProbeLoadsTheLibraries() {
-        QVERIFY(QFile::exists("/proc/self/maps"));
         for (const char* library : {"libavformat", "libavcodec", "libswscale", "libavutil"})
             QVERIFY2(!mapped(library), library);
 
@@ -39,6 +53,29 @@
             QVERIFY2(mapped(library), library);
     }
 
+    // Runs before the first sound: once loaded, the framework stays in the process.
+    void lookingUpSoundsLoadsNoMediaFramework() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const char* file : {"Glass.wav", "Basso.wav"})
+            QVERIFY2(writeSilentWav(folder.filePath(file)), file);
+        Sounds::setFolder(folder.path());
+
+        bool ok = false;
+        const QStringList names = Sounds::availableNames(&ok);
+        QVERIFY(ok);
+        QCOMPARE(names, QStringList({"Basso", "Glass"}));
+        for (const QString& name : names) {
+            const std::optional<QString> path = Sounds::pathForName(name);
+            QVERIFY2(path.has_value(), qPrintable(name));
+            QVERIFY2(path->endsWith(QString("/%1.wav").arg(name)), qPrintable(*path));
+        }
+        QVERIFY(!Sounds::pathForName("Absent").has_value());
+
+        QVERIFY(!mapped("orvane-sound"));
+        QVERIFY(!mapped("libQt6Multimedia"));
+    }
+
     void theFirstSoundLoadsTheMediaFramework() {
         // Linked against the whole program: nothing in it may bring the framework in at start.
         QVERIFY(!mapped("libQt6Multimedia"));
@@ -52,12 +89,7 @@
         QVERIFY(!mapped("libQt6Multimedia"));
 
         // A short silent WAV: whether it is heard depends on the machine's audio outputs, not on this test.
-        QFile wav(folder.filePath("Glass.wav"));
-        QVERIFY(wav.open(QIODevice::WriteOnly));
-        QByteArray header(
-            "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data\0\0\0\0", 44);
-        QCOMPARE(wav.write(header), qint64(44));
-        wav.close();
+        QVERIFY(writeSilentWav(folder.filePath("Glass.wav")));
         SoundPlayer::current().play("Glass");
         QVERIFY(mapped("orvane-sound"));
         QVERIFY(mapped("libQt6Multimedia"));
